When the reader of a pipe has gone away, writing to that pipe through `write_polled` raises SIGPIPE, which by default kills the whole process. Sockets already avoid this, so the outcome depends on the descriptor type. A departed pipe reader should end the write like any other error: the call returns the bytes taken so far, errno stays EPIPE, and no SIGPIPE from that write reaches the program, including any handler it has installed. The process-wide SIGPIPE disposition, the thread's signal mask after the call, and a SIGPIPE already pending beforehand must stay untouched.

`write_polled` picks between two system calls. For a socket it uses `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and for everything else it uses plain `write`. `MSG_NOSIGNAL` means that a socket whose peer has closed makes `send` fail with EPIPE and nothing more. `write` has no such flag, so a pipe without a reader makes the kernel raise SIGPIPE in the calling thread before `write` returns. Unless the program has changed the disposition, that ends the process.

The poll before the write does not prevent this. The loop stops when `revents` lacks `POLLOUT`, but Linux reports `POLLOUT` together with `POLLERR` for a pipe that has room and no reader. The condition is therefore satisfied and the write goes ahead. Only a full pipe without a reader reports `POLLERR` alone and stops cleanly today, so the outcome depends on how much unread data the pipe happens to hold.

This matters because of what the function is for. `report_line` is used to tell standard error how many records were not written, and standard error is often a pipe. A diagnostic about lost records should not be able to kill the program. The fatal signal path also uses `write_polled` and `report_line`, and there a SIGPIPE would probably cut the crash output short and replace the signal that the process appears to have died from.

The first alternative is to stop on `POLLERR` as well as on missing `POLLOUT`. It is a tiny change, but it only narrows the window: the reader can close between `poll` and `write`, and the signal then arrives as before. The second is to ignore SIGPIPE with `sigaction`. The disposition belongs to the whole process, so a library function that changes it, even briefly, affects other threads and any handler the program has installed. Neither is acceptable here.

The signal mask is per thread, and the SIGPIPE from a failed `write` is directed at the thread that wrote. So I block SIGPIPE in the calling thread for the duration of the call, let `write` fail with EPIPE, remove the pending signal with a zero-timeout `sigtimedwait`, and then restore the previous mask. A small class, `SigpipeHold`, does this: its constructor blocks, its destructor restores, and `discard_raised` collects the signal. With a destructor, every exit from the loop restores the mask without its own cleanup. Regular files and sockets do not need the hold, so it is requested only when both `regular` and `socket` are false, which spares those paths the extra system calls.

Holding the mask for the whole call, rather than around each `write`, means the setup happens once however many chunks a large buffer needs. The cost is that an unrelated SIGPIPE sent to this particular thread during the call waits until the call returns. It is then delivered normally, provided no write failed with EPIPE. One signal is collected at most, because the loop breaks immediately after an EPIPE.

The case that needs care is a SIGPIPE that is already pending when the call starts. It can only stay pending if the caller has blocked it, and it belongs to the caller. Collecting afterwards would swallow it, so the constructor checks `sigpending` first and does nothing if SIGPIPE is there. The caller's block already protects the write in that situation, and the pending signal survives. If the caller has SIGPIPE blocked but none is pending, a failed write no longer leaves one behind, which matches how the socket path behaves.

errno also needs attention. `sigtimedwait` sets it when it finds nothing to take, so `discard_raised` saves and restores it, and EPIPE is still there for a caller that looks. `pthread_sigmask` returns its error instead of setting errno, so restoring the mask in the destructor is harmless. An EINTR from `sigtimedwait` is retried, because giving up there would let the signal through once the mask is restored.

Take a 20-byte line written to an empty pipe whose read end is closed, with the default disposition. Today `poll` reports `POLLOUT`, `write` raises SIGPIPE and the process is gone. With the hold in place, `write` returns -1 with EPIPE, the signal is collected and the call returns 0. Now take 10000 bytes without a newline, where the reader drains the first 4096-byte chunk and then closes. Today the second chunk kills the process, while afterwards the call returns 4096, so the caller can account for the rest.

A test should close the read end of a pipe, install a counting SIGPIPE handler, and check that `write_polled` returns 0, errno is EPIPE, the counter is still zero and the thread's mask is as it was before. A second case should block SIGPIPE, raise it, make the same call and find the signal still pending. A third should write to a pipe with a live reader and confirm that the full size is returned. `sigtimedwait` is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin system call wrapper, and it runs only after an EPIPE, so I accept it for the crash path.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,46 @@
 
 namespace {
 
+// Blocks SIGPIPE in the calling thread while it lives, so a write(2) to a pipe without a reader
+// only fails with EPIPE. The signal's disposition belongs to the whole process and is left alone.
+class SigpipeHold {
+public:
+    explicit SigpipeHold(bool wanted) noexcept {
+        if (!wanted) return;
+        // A SIGPIPE that is already pending is blocked by the caller and stays for it to collect;
+        // that block also covers the write, so there is nothing to hold.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        if (::sigpending(&pending) != 0 || ::sigismember(&pending, SIGPIPE) == 1) return;
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_) == 0;
+    }
+
+    ~SigpipeHold() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // Collects the SIGPIPE of a write that failed with EPIPE, which restoring the mask would
+    // otherwise deliver. errno keeps its value.
+    void discard_raised() noexcept {
+        if (!held_) return;
+        const int error = errno;
+        const struct timespec no_wait {};
+        while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        errno = error;
+    }
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t before_{};
+    bool held_ = false;
+};
+
 long ms_until(const struct timespec& when) noexcept {
     struct timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -57,6 +98,8 @@
     // A descriptor fstat cannot inspect gets nothing written.
     if (::fstat(fd, &st) != 0) return 0;
     const bool regular = S_ISREG(st.st_mode), socket = S_ISSOCK(st.st_mode);
+    // Held for the whole call, so a long write sets the signal mask once and not for each chunk.
+    SigpipeHold sigpipe(!regular && !socket);
     std::size_t done = 0;
     while (done < size) {
         std::size_t chunk = size - done;
@@ -66,7 +109,8 @@
             // An interrupted poll is retried with the timeout recomputed from the same deadline.
             if (polled < 0 && errno == EINTR) continue;
             // A timeout, an error, or readiness without POLLOUT ends the write with what was done
-            // so far.
+            // so far. A pipe with room but no reader still reports POLLOUT, next to POLLERR; the
+            // write below then fails with EPIPE.
             if (polled != 1 || (ready.revents & POLLOUT) == 0) break;
             if (chunk > PIPE_BUF) {
                 chunk = PIPE_BUF;
@@ -81,6 +125,8 @@
                 }
             }
         }
+        // MSG_NOSIGNAL keeps send from raising SIGPIPE; write has no such flag and relies on the
+        // hold above.
         const ssize_t written =
             socket ? ::send(fd, data + done, chunk, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd, data + done, chunk);
         if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -89,7 +135,11 @@
             if (passed(until)) break;
             continue;
         }
-        if (written <= 0) break;
+        if (written <= 0) {
+            // The reader is gone: its SIGPIPE is dropped here and the write ends like any error.
+            if (written < 0 && errno == EPIPE) sigpipe.discard_raised();
+            break;
+        }
         done += static_cast<std::size_t>(written);
     }
     return done;
